Copying a message from standard input fails when that input is a non-blocking pipe whose writer has nothing ready yet: a pause is reported as a read error. The copy should wait for more input, as with a blocking pipe, so slow senders' messages arrive whole.

`readPiece` treats a negative result from `read` in two ways: `EINTR` repeats the call, and any other errno shrinks `text` back to `size` and goes to `InOutError::raiseErrno`. `EAGAIN` falls into the second group, although it only says that a non-blocking descriptor has no data at the moment. A program inherits standard input from whoever starts it, and `O_NONBLOCK` belongs to the open file description, so the other side can leave it set. Incoming messages are copied from standard input through `CopyStandardInputLines`, so a sender that merely pauses probably makes the whole hand-off fail.

I want `readPiece` to wait in `poll` for `POLLIN` with no timeout when `read` reports `EAGAIN`, and then try again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the description for every process that shares it. Repeating `read` without waiting would burn processor time. Polling before every read would add a system call for inputs that never need one. Waiting only after `EAGAIN` leaves the path of a successful read as it is.

Suppose the sender writes `a` and LF, pauses, then writes `b` and LF and closes. Today the first read returns 2 bytes, and the next one gives -1 with `EAGAIN`, which is raised as an error. With the wait, that second call sleeps until `b` arrives and returns 2 bytes, and the following read returns 0, so the function gives false as at any end of input. If the writer closes during the pause, `poll` reports the hang-up even though only `POLLIN` is requested, and the next read returns 0.

The wait goes through `Uninterrupted`, so a signal does not end it. If `poll` itself fails, its errno is raised under the same `name`, after `text` is shrunk as before. A sender that neither writes nor closes now keeps the copy waiting, exactly as a blocking pipe does. Ordinary reads of regular files do not report `EAGAIN`, so they should not reach the wait. A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and check that both lines arrive.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +35,15 @@
     return std::make_shared<Descriptor>(OpenRegularFile(path, O_RDONLY));
 }
 
-// Appends up to one piece read from fd; false at the end of the file.
+// Waits, however long it takes, until a read of fd has something to report: bytes, the end or an
+// error. False, with poll's errno, when the wait itself fails.
+bool waitUntilReadable(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    return Uninterrupted([&] { return ::poll(&input, 1, -1); }) > 0;
+}
+
+// Appends up to one piece read from fd; false at the end of the file. A non-blocking fd that has
+// nothing yet is waited for, as a blocking one would be.
 bool readPiece(int fd, const std::string& name, std::string& text) {
     const size_t size = text.size();
     // The string first grows by a whole piece so that read can fill it in place, then shrinks to
@@ -47,6 +56,9 @@
             return n > 0;
         }
         if (errno == EINTR) continue;
+        // Whoever started the program may have left standard input non-blocking. Its flags stay as
+        // they are, because other processes may share them.
+        if (errno == EAGAIN && waitUntilReadable(fd)) continue;
         text.resize(size);
         InOutError::raiseErrno(name);
     }
